Pointing at a square in the month grid gives no sign of which square is meant until the tooltip appears, although the widget already tracks the mouse. The grid also gives no hint of where a year begins or ends. Months without messages have no square, so a row of 24 is often not two calendar years.

Outline the square under the pointer, and more faintly outline the other shown squares of its year. Squares not yet revealed stay unmarked, and the outlines go when the pointer leaves. Tooltips keep their text and respond at the same places.

The constructor calls setMouseTracking(true), yet nothing in event() reacts to a mouse move. The only pointer-related branch there is the one for QEvent::ToolTip, which loops over the shown cells and shows a text for the one that contains the position. Everything else goes to QWidget::event. paintEvent fills each shown cell with the brand colour at its opacity and draws nothing that depends on the pointer. So someone pointing at a 16-pixel square sees no response until the tooltip comes up.

The year is the second half of the need. Month keys are "yyyy-MM", and the grid holds only months that have at least one day with messages. With 24 columns, a row is two calendar years only when no month is missing. A single silent month shifts every later square by one, so the column no longer tells the month or the year. Marking the squares that share a year with the one pointed at answers that without labels or a different layout.

The first design question is where the hovered index lives. The obvious choice is a member that a mouse move updates, but that needs a new field in the class declaration, and this change is meant to stay inside the implementation. A dynamic property on the widget could hold it too, but that is an awkward place for private drawing state. I prefer to hold no state: paintEvent asks underMouse() and, when that is true, maps QCursor::pos() into the widget and works out the index.

Having no state also suits the way the grid is used. The found step calls setShown with a growing number to reveal the cells, and the pointer may already rest where a cell is about to appear. A stored index would have to be recomputed at that moment, although the mouse has not moved. When the index is derived during painting, the repaint that reveals the cell also outlines it. The same holds after setDays, because the year is read from the months the grid holds when it paints.

What remains is to request a repaint at the right times. event() calls update() for Enter, Leave and MouseMove and then lets the event continue to QWidget::event, so the base class handles these events as it does today. The cost is a repaint for each move even when the pointer stays within one square. Qt merges pending update() calls, and the grid draws one small rounded rectangle per month, so I accept that in exchange for not tracking the previous square.

Painting and tooltips must agree on which square the pointer is over, so I want a single hit test for both. The tooltip branch currently tries cell(i).contains(help->pos()) for each shown cell. I replace that with indexAt, a free function that divides the position by the 20-pixel step to get the column and the row, and then checks that the remainder lies within the square. It returns -1 when the position is over no shown cell, and the tooltip branch then falls through to the same hideText() and ignore() as before.

The edges need care, because tooltips should respond exactly where they do now. QRectF::contains includes the right and bottom edges, so x = 16 belongs to the first square today. For that reason indexAt rejects an offset only when it is greater than side, not when it is equal. With y = 5, x = 16 gives index 0 both ways, and x = 17 gives no square both ways. Negative coordinates are refused first, since converting a small negative quotient to int would round it to column 0. A column of 24 or more is refused as well, because otherwise a position to the right of the grid would count as a square of the next row.

Both callers pass the smaller of m_months.size() and m_shown as the count, which is the same limit that the two loop conditions express now. An index at or past that limit gives -1, so a square that is not yet revealed gets no outline and no tooltip. The loop that marks the year runs to the same limit, so hidden months of the hovered year stay unmarked until they are revealed. With m_shown at 0, no position matches.

The outlines have to fit inside the squares. The widget is probably sized so that the outermost squares touch its edge, and a stroke centred on the rectangle's border would then lose its outer half there. drawOutline therefore moves the rectangle in by half the pen width and reduces the corner radius by the same amount, so the stroke's outer edge follows the filled shape. The hovered square gets a 2-pixel stroke in the primary text tone, and the others of its year get a 1-pixel stroke in the secondary tone. I use text tones because the fills are already the brand colour, so a brand outline would vanish on the busiest months.

Take the months 2023-11, 2023-12, 2024-01 and 2024-03, all shown, with the pointer at (45, 5). Today painting gives four filled squares and nothing else, and only the tooltip eventually names January 2024. With the change, 45 divided by 20 gives column 2 with an offset of 5, so the index is 2. The square of 2024-01 gets the strong outline, 2024-03 gets the thin one, and the two squares of 2023 stay plain. If only three cells are shown, 2024-03 is neither filled nor outlined.

For a position further down, take (120, 20) in a grid of at least 31 shown months. The column is 6 and the row is 1, both offsets are 0, and the index is 1 × 24 + 6 = 30. At (118, 20) the column is 5 with an offset of 18, which is greater than 16, so the position lies in a gap. No outline is drawn there, and a tooltip request hides any tooltip, as it does now.

A test should render the grid with the pointer over a square and compare it with a rendering without the pointer: the border pixels of that square and of its year should differ, and those of another year should not. It should repeat this with a lower setShown value, and once more after a Leave event. Tooltip requests at x = 16 and x = 17 would pin the edge rule. The existing checks on months(), tooltip() and opacity() should be unaffected, since the change alters neither the texts nor the opacity of a fill.

@@ -2,15 +2,18 @@
  * Groups day counts into months and draws one fixed-size square per month, 24 to a row, shaded by
  * its total relative to the busiest month. setDays replaces the months and recomputes the peak.
  * setShown limits how many cells from the start are painted and answer tooltips, so cells past it
- * neither draw nor respond.
+ * neither draw nor respond. The cell under the pointer is outlined, and more faintly the other
+ * shown cells of its year, since months without messages have no cell and rows drift from the years.
  */
 #include "monthgrid.h"
 
 #include "ui/style.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMap>
 #include <QPainter>
+#include <QPen>
 #include <QToolTip>
 
 namespace {
@@ -19,6 +22,38 @@
 constexpr int columns = 24;
 constexpr qreal side = 16;
 constexpr qreal gap = 4;
+constexpr qreal radius = 3;
+
+// Outline widths of the cell under the pointer and of the others of its year.
+constexpr qreal hoveredOutline = 2;
+constexpr qreal yearOutline = 1;
+
+// The index of the cell at pos among the first count cells; -1 over a gap, outside the grid or
+// past those cells. A cell's right and bottom edges belong to it, as in QRectF::contains.
+int indexAt(const QPoint &pos, int count)
+{
+    // Converting to int rounds towards zero, which would put -5 in column 0.
+    if (pos.x() < 0 || pos.y() < 0)
+        return -1;
+    const int column = int(pos.x() / (side + gap));
+    const int row = int(pos.y() / (side + gap));
+    if (column >= columns)
+        return -1;
+    if (pos.x() - column * (side + gap) > side || pos.y() - row * (side + gap) > side)
+        return -1;
+    const int index = row * columns + column;
+    return index < count ? index : -1;
+}
+
+// Strokes just inside the cell, so that nothing is cut off at the edge of the widget.
+void drawOutline(QPainter &painter, const QRectF &cell, qreal width, Style::Tone tone)
+{
+    const qreal inset = width / 2;
+    painter.setPen(QPen(Style::color(tone), width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(
+        cell.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
 
 } // namespace
 
@@ -26,6 +61,7 @@
     : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The outlines follow the pointer with no button held.
     setMouseTracking(true);
 }
 
@@ -96,24 +132,41 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    for (int i = 0; i < m_months.size() && i < m_shown; ++i) {
+    const int revealed = std::min(int(m_months.size()), m_shown);
+    for (int i = 0; i < revealed; ++i) {
         QColor fill = Style::brand();
         fill.setAlphaF(std::min(1.0, opacity(i)));
         painter.setBrush(fill);
-        painter.drawRoundedRect(cell(i), 3, 3);
+        painter.drawRoundedRect(cell(i), radius, radius);
     }
+
+    // Asked for at each paint, so a cell revealed under a resting pointer is outlined at once.
+    const int hovered = underMouse() ? indexAt(mapFromGlobal(QCursor::pos()), revealed) : -1;
+    if (hovered < 0)
+        return;
+    // left(4) keeps the "yyyy" part of a month key.
+    const QString year = m_months.at(hovered).first.left(4);
+    for (int i = 0; i < revealed; ++i) {
+        if (i != hovered && m_months.at(i).first.left(4) == year)
+            drawOutline(painter, cell(i), yearOutline, Style::Tone::Secondary);
+    }
+    drawOutline(painter, cell(hovered), hoveredOutline, Style::Tone::Primary);
 }
 
 bool MonthGrid::event(QEvent *event)
 {
+    // paintEvent works out the outlined cells itself; the base class still gets these events.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave
+        || event->type() == QEvent::MouseMove)
+        update();
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         // Only shown cells are hit-tested, matching what paintEvent draws.
-        for (int i = 0; i < m_months.size() && i < m_shown; ++i) {
-            if (cell(i).contains(help->pos())) {
-                QToolTip::showText(help->globalPos(), tooltip(m_months[i].first, m_months[i].second), this);
-                return true;
-            }
+        const int index = indexAt(help->pos(), std::min(int(m_months.size()), m_shown));
+        if (index >= 0) {
+            const auto &month = m_months.at(index);
+            QToolTip::showText(help->globalPos(), tooltip(month.first, month.second), this);
+            return true;
         }
         // Over a gap or a hidden cell the tooltip is hidden and the event is ignored, yet reported
         // as handled, so the base class shows no tooltip of its own.
